The air conditioner screen's power key can only switch. When the appliance misses a code or is driven by its own remote, the screen and appliance disagree. Holding the power key should resend the power state the screen believes in, without switching on release.

The power key has a single route: touchUpInside calls onButtonClickedUp(power_), however long the finger stays down. That handler probably asks for the opposite of what getAirOpenStatus() answers, since the one key both turns the appliance on and off. CLAir only keeps a belief about the appliance. If a code is missed, the next press reverses the belief instead of repeating it, so the user has to press twice to get the appliance and the screen to agree.

I want a long press to ask for the power state the model already holds. CLAir answers with the code for the whole state, so this resends mode, wind speed, swing and temperature along with power. A second button would need its own place beside the ring, and a timer on touchDown would duplicate what LongPressGestureRecognizer already does. I attach the recogniser to power_ itself, so touches elsewhere on the screen do not start it, and the view then owns it. The send goes through sendCodeWithFeature_operation, the call the ring already uses for its own requests.

The release is the delicate part. Control tracks the same touch, so without care the finger lifting would still emit touchUpInside and toggle the power straight after the resend. Calling cancelTracking() when the recogniser reaches Began ends that touch with touchCancel. Acting only on Began also means that Changed and Ended send nothing more. The recogniser's defaults apply: 500 ms, with up to 10 points of movement. The visible difference for existing use is that a press held that long no longer toggles.

Take a model whose power status is 1 and a press of 700 ms. Today nothing is sent until the release, which then most likely asks for power_off. With the long press, power_on is requested at 500 ms and the release does nothing. With status 0, the same press requests power_off. A test should advance the virtual clock past 500 ms with the key down, check that one code goes out and that getAirOpenStatus() is unchanged after the release, and check that a short press still toggles.

@@ -4,6 +4,7 @@
 
 #include "HMPromptBar.h"
 #include "platform/core/DeviceInfo.h"
+#include "platform/ui/Gesture.h"
 #include "platform/ui/Image.h"
 
 using namespace platform::ui;
@@ -65,6 +66,20 @@
                               Image::named(QStringLiteral("tv_power_h")), 0, 0, v);
   power_->setObjectName(QStringLiteral("power"));
   connect(power_, &Control::touchUpInside, this, [this] { onButtonClickedUp(power_); });
+  // Held, the key sends the state the model holds once more, for an air conditioner that
+  // missed a code or was driven by its own remote.
+  auto* hold = new LongPressGestureRecognizer([this](GestureRecognizer& g) {
+    if (g.state() != GestureState::Began || !power_) return;
+    // The touch ends here for the key, so that the release does not switch the power.
+    power_->cancelTracking();
+    const auto model = airModel();
+    if (!model) return;
+    const bool on = model->getAirOpenStatus() != 0;
+    sendCodeWithFeature_operation(
+        kFeaturePower, on ? QStringLiteral("power_on") : QStringLiteral("power_off"));
+  });
+  hold->setObjectName(QStringLiteral("powerHold"));
+  hold->addToView(power_);
   power_->show();
   if (indicator()) indicator()->raise();
   updateAirCirleStatus();
